The backend test for the profile proves less than it should. It accepts any picture that loads as the uploaded photo, and it does not check that the reload after a save succeeded. It also never saves a second time without picking a photo, and it never shows that the photo needs the client's authorization to load. Please make the test confirm that the picture coming back is the one that was picked and that the profile was really read again. Also cover a later save that leaves the photo alone, and a picture cache that sends no authorization.

The existing test saves a first name together with a picked photo, reads the profile through a second controller, and shows the returned address in an AppImage. Its last check is that `photo.phase()` is `loaded`. That proves that some picture was decoded from the address, but not that it is the picture the user picked. The test knows exactly what it picked, a 32 by 32 image filled with `Qt::darkCyan`, and it never uses that knowledge after the upload.

Suppose the backend answered with a placeholder, for example a white image of 1 by 1 pixel. Under the present lines the phase becomes `loaded` and the test passes. With the new checks, `photo->image().size()` is 1 by 1 where `QSize(32, 32)` is expected, and `pixelColor(16, 16)` is not dark cyan either, so the test fails where it should. For the real upload both checks hold, because the file is written as PNG, which is lossless, and the photo store is documented as keeping the picked file's bytes.

I compare the size and one pixel rather than two whole QImage objects. Comparing whole images would also depend on the pixel format the decoder chooses, which has nothing to do with the profile. For an image of one solid colour, the size and the centre pixel identify it well enough, and the expected values can be read directly in the check.

The second weakness is the reload. The present lines await `reload->getProfile()` and then dereference `reload->shownProfile()` without looking at the state. From the controller's interface I know that `shownProfile` gives the last loaded profile, or else the kept one, and that each save replaces the kept one. The preferences are shared between both controllers, so a second controller probably starts with the saved values already in hand.

Take a reload that fails after a good save. Today `loaded.firstName` can still be "مریم", because it comes from the kept profile, and the check on the name passes without the server having said anything. With the state checked for `profile_state::onResponse` right after the load, the same run reports a failure at the point where it happened. I put this check into `loadedController`, so a test that reads back through it gets the check as well.

The third need is a save that leaves the photo out. The opening comment promises that what a save leaves out stays, but the only save in the test carries a photo, so the promise is checked for the gender, the card number and the postal code and not for the photo itself. The controller sends the photo only after a pick or a removal, so a controller that has only loaded the profile saves without one. A backend that treated the missing photo as an empty one would lose it, and nothing here would notice.

The new case therefore saves the photo first, takes a fresh controller, changes only the first name to "سارا", saves, and reads the profile again. It expects the new name, an address, and the dark cyan picture behind that address. I do not require the address to equal the earlier one, because the backend may be free to build it differently. What matters to the user is that the picture is still there. The shared picture cache is used for the first time after the second save in this case, so the picture really comes from the backend and not from an earlier download.

The fourth need concerns authorization. The set-up already states that the backend serves a photo to its owner's token only, and it gives the picture cache the client's `authorizationFor`. Nothing checks that this wiring is needed: if the backend served photos to everyone, the present test would pass unchanged. The new case builds a cache with the same trusted CA and no authorization, and expects `AppImage::Phase::failed`.

A failed phase alone would be weak evidence, because a wrong address or an untrusted certificate also ends that way. For that reason the same case loads the same address through the fixture's authorized cache and expects `loaded`. The two caches differ only in folder and authorization, so the difference in outcome comes from the authorization. The separate folder matters, because a shared one could let one cache find a file that the other had stored.

To avoid three copies of the same steps, I turn the first part of the existing test into `savePickedPhoto`, with its statements unchanged. It contains fatal assertions, which leave only the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails. The alternative of one long test running through all situations would need less structure, but a failure early on would hide the later cases, and the order of the steps would start to matter.

Waiting for the picture moves into `settledPhoto`, which keeps the present rule: wait up to 10000 milliseconds for the phase to leave `loading`, not for success. That rule is even more useful now, since one case expects a failure and should see it as soon as it happens. The wait becomes an expectation instead of an assertion because the function returns a value. Nothing gets weaker, because a photo that is still loading also fails the check of its phase that follows in every caller.

`makeImageCache` holds the construction that the set-up does inline today, including the trust in the backend's CA, so the authorized and the unauthorized cache cannot drift apart in anything else. The authorization stays in the set-up, next to the comment that explains it. The class comment speaks of one test and one picture cache, so it has to be adjusted, and the opening comment should say for whom the photo loads. `QColor` is now named directly, so its header belongs among the includes.

The checks that exist today on the first name, the gender, the card number, the postal code and the form of the address all stay in the first test. I leave out removing a photo, because what the backend answers after a removal still has to be checked before a test can rest on it. The cases I add depend only on behaviour that the controller, the picture component and the set-up already state.

@@ -1,5 +1,5 @@
 // The profile against the development backend, in process: what a save leaves out stays, and
-// an uploaded photo comes back as an address the picture component loads.
+// an uploaded photo comes back as an address the picture component loads for the signed-in user.
 
 #include "core/network/api_client.h"
 #include "core/network/connection_checker.h"
@@ -14,6 +14,7 @@
 #include "tests/test_support/dev_backend.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 namespace zendor::test {
@@ -22,9 +23,9 @@
 
 // Runs a profile controller against a seeded DevBackend over the real client, connection checker
 // and picture cache. Set-up starts the backend first, since the access token, CA file, probe port
-// and API domain are all taken from it, and only then wires the profile's services. The test saves
-// through one controller, loads through a second, and hands the photo address it gets to the
-// picture cache, which asks the same client for its authorization.
+// and API domain are all taken from it, and only then wires the profile's services. The tests save
+// through one controller, load through another, and hand the photo address they get to a picture
+// cache; the fixture's own cache asks the same client for its authorization.
 class ProfileBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,15 +56,44 @@
         // The locator gets networkInfo as a raw pointer and does not keep it alive.
         locator = wiredLocator({preferences, client, networkInfo.get(), nullptr}, {profile::registerServices});
         photoStore = std::make_unique<ProfilePhotoStore>(folder.filePath(QStringLiteral("photos")));
-        // The picture cache trusts the backend through the same CA as the client.
-        imageCache = std::make_unique<ImageCacheService>(folder.filePath(QStringLiteral("images")),
-                                                         ImageCacheManager::DownloadLimits{}, ca);
+        imageCache = makeImageCache(QStringLiteral("images"));
         // As the application wires it: the backend serves a photo to its owner's token only.
         imageCache->authorizeWith([client](const QUrl& url) { return client->authorizationFor(url); });
         installImagePicker(picker);
     }
 
     void TearDown() override { installImagePicker(nullptr); }
+
+    // A picture cache in a folder of its own, without authorization until it is given one. It
+    // trusts the backend through the same CA as the client.
+    std::unique_ptr<ImageCacheService> makeImageCache(const QString& name) const
+    {
+        return std::make_unique<ImageCacheService>(folder.filePath(name), ImageCacheManager::DownloadLimits{},
+                                                   QString::fromStdString(backend->caFile()));
+    }
+
+    // A new controller that has loaded the profile. The state is checked because after a failed
+    // load the controller would show the profile kept in the preferences.
+    std::shared_ptr<ProfileController> loadedController()
+    {
+        auto controller = profileController(*locator, *preferences, *photoStore);
+        awaitTask(controller->getProfile());
+        EXPECT_TRUE(controller->state().is<profile_state::onResponse>());
+        return controller;
+    }
+
+    // The photo at address once its loading is over. Waiting for that, not for success, lets a
+    // failed download end the wait at once and show up in the caller's check of the phase.
+    static std::unique_ptr<AppImage> settledPhoto(ImageCacheService& cache, const QString& address)
+    {
+        auto photo = std::make_unique<AppImage>(cache, address, 60, 60);
+        photo->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return photo->phase() != AppImage::Phase::loading; }, 10000));
+        return photo;
+    }
+
+    // Saves a first name together with a dark cyan picture picked from the gallery.
+    void savePickedPhoto();
 
     // Members are destroyed in reverse order: the locator goes before the networkInfo it points
     // to, that before its checker, and the folder after everything that keeps files in it.
@@ -78,7 +108,7 @@
     std::shared_ptr<ChosenFilePicker> picker = std::make_shared<ChosenFilePicker>();
 };
 
-TEST_F(ProfileBackendTest, ASaveWithAPhotoKeepsTheRestAndThePhotoLoads)
+void ProfileBackendTest::savePickedPhoto()
 {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -98,24 +128,57 @@
     edited.firstName = QStringLiteral("مریم");
     awaitTask(controller->updateProfile(edited));
     ASSERT_TRUE(controller->state().is<profile_state::onResponse>());
+}
+
+TEST_F(ProfileBackendTest, ASaveWithAPhotoKeepsTheRestAndThePhotoLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(savePickedPhoto());
 
     // The second controller has no pick of its own, so profileImage is the address the server
     // answered with, not the path of a local copy.
-    auto reload = profileController(*locator, *preferences, *photoStore);
-    awaitTask(reload->getProfile());
-    const ProfileModel loaded = *reload->shownProfile();
+    const ProfileModel loaded = *loadedController()->shownProfile();
     EXPECT_EQ(loaded.firstName, "مریم");
     EXPECT_EQ(loaded.gender, Gender::female);
     EXPECT_EQ(loaded.cardNumber, "6037991234567890");
     EXPECT_EQ(loaded.postalCode, "1314567890");
     ASSERT_TRUE(loaded.profileImage && loaded.profileImage->startsWith("https://127.0.0.1:"));
 
-    AppImage photo(*imageCache, *loaded.profileImage, 60, 60);
-    photo.show();
-    // Waiting for the end of loading, not for success, lets a failed download end the wait at once
-    // and show up in the next check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photo.phase() != AppImage::Phase::loading; }, 10000));
-    EXPECT_EQ(photo.phase(), AppImage::Phase::loaded);
+    const auto photo = settledPhoto(*imageCache, *loaded.profileImage);
+    EXPECT_EQ(photo->phase(), AppImage::Phase::loaded);
+    // PNG is lossless, so the picture that comes back has the picked one's size and colour.
+    EXPECT_EQ(photo->image().size(), QSize(32, 32));
+    EXPECT_EQ(photo->image().pixelColor(16, 16), QColor(Qt::darkCyan));
+}
+
+TEST_F(ProfileBackendTest, ASaveWithoutAPickKeepsTheEarlierPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(savePickedPhoto());
+
+    // This controller has picked nothing, so its save leaves the photo out.
+    const auto controller = loadedController();
+    ProfileModel edited = *controller->shownProfile();
+    edited.firstName = QStringLiteral("سارا");
+    awaitTask(controller->updateProfile(edited));
+    ASSERT_TRUE(controller->state().is<profile_state::onResponse>());
+
+    const ProfileModel loaded = *loadedController()->shownProfile();
+    EXPECT_EQ(loaded.firstName, "سارا");
+    ASSERT_TRUE(loaded.profileImage);
+    const auto photo = settledPhoto(*imageCache, *loaded.profileImage);
+    EXPECT_EQ(photo->phase(), AppImage::Phase::loaded);
+    EXPECT_EQ(photo->image().pixelColor(16, 16), QColor(Qt::darkCyan));
+}
+
+TEST_F(ProfileBackendTest, ThePhotoLoadsOnlyWithAuthorization)
+{
+    ASSERT_NO_FATAL_FAILURE(savePickedPhoto());
+    const ProfileModel loaded = *loadedController()->shownProfile();
+    ASSERT_TRUE(loaded.profileImage);
+
+    const auto unauthorizedCache = makeImageCache(QStringLiteral("unauthorized-images"));
+    EXPECT_EQ(settledPhoto(*unauthorizedCache, *loaded.profileImage)->phase(), AppImage::Phase::failed);
+    // The same address loads with authorization, so nothing else made the first attempt fail.
+    EXPECT_EQ(settledPhoto(*imageCache, *loaded.profileImage)->phase(), AppImage::Phase::loaded);
 }
 
 } // namespace
